The chart tests draw a stepped-back column only when its last mark is o, and no expected chart has boxes that grow with the price. Cover the x direction and such a ladder as well, so that a misplaced mark or wrong row prices cannot slip through.

The step-back case draws a column of mark 'o' over levels 1206 and 1207 and expects the rows "1,2070 xx" and "1,2060 xo", so the other mark sits in the highest box. That pins down one direction only. `ChartColumn::MarkAt` picks the first box by mark: `highBox` for an o column and `lowBox` for an x column. If it took `highBox` for both, the present expectation would still hold.

The mirrored input is an o column followed by an x column with `stepsBack` set, both over the same two levels. The lowest box of the x column then holds 'o', so the rows should be "1,2070 ox" and "1,2060 oo". With the wrong first box they would come out as "oo" above "ox", which the exact text rejects. I reuse the same report and its grid in the same test, because both directions state a single rule and a second setup would add nothing.

The other gap is a grid whose box is not constant. The step-back case uses a fixed box of 0.001, where a level number times the box size gives the same price as the grid does, so it cannot tell the two apart. I build a ladder with `BoxGrid::OfLevels` from level 10 with the prices 1, 1.5 and 2.5, and set the settings' `boxSize` to 0, which is how the settings describe a box that changes with the price. An x column over levels 10 to 12 and an o column over levels 10 to 11 should give three rows: "2,5000 x ", "1,5000 xo" and "1,0000 xo". Multiplying by the box size would print zeros instead.

I prefer this small ladder to `BoxGrid::Traditional()`, because the expected prices can be read straight from the test without knowing how the traditional table numbers its levels. The steps of 0.5 and 1 differ, so a chart that spaced its rows by price rather than by level would fail too. The program itself needs no change, since these cases describe what the declarations already promise.

@@ -79,6 +79,16 @@
                        .bottomLevel = 1206}};
     EXPECT_EQ(Chart(report), "1,2070 xx\n"
                              "1,2060 xo\n");
+    // The first box of an x column is its lowest.
+    report.columns = {{.number = 1, .mark = 'o', .boxes = 2, .topLevel = 1207, .bottomLevel = 1206},
+                      {.number = 2,
+                       .mark = 'x',
+                       .stepsBack = true,
+                       .boxes = 2,
+                       .topLevel = 1207,
+                       .bottomLevel = 1206}};
+    EXPECT_EQ(Chart(report), "1,2070 ox\n"
+                             "1,2060 oo\n");
 }
 
 TEST(ChartTest, PricesAreRightAlignedAndPrintedWithThePriceDigits) {
@@ -89,6 +99,19 @@
     EXPECT_EQ(Written(columns, 0), "1005 x \n"
                                    "1000 xo\n"
                                    " 995 x \n");
+}
+
+TEST(ChartTest, ALadderOfGrowingBoxesGivesOneRowPerLevel) {
+    analysis::ColumnReport report = testing::WorkedExampleReport();
+    report.settings->boxSize = 0;
+    report.grid = analysis::BoxGrid::OfLevels(10, {analysis::ExactPrice{1'000'000'000},
+                                                   analysis::ExactPrice{1'500'000'000},
+                                                   analysis::ExactPrice{2'500'000'000}});
+    report.columns = {{.number = 1, .mark = 'x', .boxes = 3, .topLevel = 12, .bottomLevel = 10},
+                      {.number = 2, .mark = 'o', .boxes = 2, .topLevel = 11, .bottomLevel = 10}};
+    EXPECT_EQ(Chart(report), "2,5000 x \n"
+                             "1,5000 xo\n"
+                             "1,0000 xo\n");
 }
 
 TEST(ChartTest, NoColumnsNoChart) {
